What a flag button does for a given ActionType is spread as bare numbers over reading and setting its value, press, release, keyboard operation and the kind reported to assistive technology. The hidden and disabled picture replacements are a similar run of separate conditions. Adding or checking a type means finding each of these places, and a missed one leaves a button that looks right but reports or stores the wrong thing. Please have the rules for each ActionType, and those for picture replacement, stated once and followed everywhere. Values, signals, their order and the pictures shown must stay as they are.

The behaviour of this button depends on an integer, actionType_, and the present code interprets that integer separately in each function that needs it. Value and SetValue test for 4 to invert the state, and SetValue also tests for 0, 3 and 4 to limit the value. Press has a switch over 0 to 4, Operate tests for 3 or 4, Release tests for 1, and Kind has its own switch. Nothing connects these tests except the reader's memory of what each number means.

That is a real maintenance risk. Suppose I want another two-position switch type. I have to add it to the clamp in SetValue, to the shared case in Press, to the condition in Operate and to the CheckBox cases in Kind. If I forget Operate, the mouse works, but Space presses the middle of the button, and x at exactly half the width always selects state 1. If I forget Kind, a screen reader announces a plain button. The compiler catches neither mistake.

FaceImage has the same weakness in another form. It is a run of conditions of the shape "hidden and this id" or "disabled and this id", some with a fixed replacement and some using the third entry of the list through the entry2 lambda. The information is tabular, but it is written as control flow, so it is hard to see at a glance which pictures have a hidden face and which a disabled one.

I want to describe each ActionType in one row and let the functions ask questions of that row. The questions follow from the existing tests: what a press does to the state, when Click is raised, whether the type has just two states, whether its value is stored inverted, and which ButtonKind it is. These five answers, together with the type number, make up ActionRule, and RuleFor finds the row for a number.

The press effect and the moment of the Click are separate fields because the present switch already treats them separately. Type 2 raises Click and leaves stateIndex_ alone, while type 1 sets the state on press and raises Click only on release. With PressEffect and ClickTime apart, type 2 is simply Keep with OnPress, and an unknown type is Keep with Never. A single combined enum would need one value for each ActionType except 4, which would share the value of 3, and that would do little more than rename the numbers.

The obvious alternative is to give the numbers names, say an enum with five constants, and keep the switches. That makes each test easier to read, but the knowledge stays in as many functions as before, so the forgotten-place problem remains. Subclasses for each type are also wrong here, because ActionType is a property that can be set on an existing button. A constant table suits a value that changes at run time, and it needs no new member in the class, so everything stays inside this source file.

I store the type number in each row and search for it rather than using the number as an array index. With five rows the cost of the search is negligible, and the meaning of a row does not depend on its position. It also deals with numbers outside the table, negative ones included, without a bounds check: they fall through to kOtherAction. That row keeps what the default branches do now. The press has already emitted MouseDown, the state does not change, no Click follows, and Kind answers Button.

In Press the order of events has to survive exactly. MouseDown is emitted first, then the state changes, then Click is emitted, then Refresh runs. The present switch reads actionType_ after MouseDown, so a receiver that changes the type during that signal affects the same press. I therefore look the rule up after the emit and not at the top of the function, and a comment says why. The rule is a reference into a constant table, so nothing a receiver does can leave it dangling.

Take a type 4 switch and SetValue(5). Today the value is limited to 1, stateIndex_ becomes 1 - 1 = 0, and Value returns 1 - 0 = 1. With the table, twoStates limits 5 to 1 and inverted gives the same stateIndex_ of 0 and the same Value of 1. On a type 2 button, twoStates and inverted are both false, so 9 is stored and read back as 9, as now. I keep the test as v > 1 only, so negative values are still not limited.

The half test moves into StateAfterPress unchanged: x < width / 2.0f gives 0, anything else gives 1. On a 40-wide switch, 19.9 gives state 0 and 20 gives state 1, before and after. Operate still picks x from the current state, width() - 1 for state 0 and 0 otherwise, but it now asks whether the press effect is PickHalf. Any future type that picks by half is then operated correctly from the keyboard without anyone having to remember it.

The picture swaps need more care, because the present conditions run in sequence and each sees the id left by the one before. A disabled and hidden button with the list "162,163,380" in state 0 goes from 162 to 380 and then, through the later hidden condition, to 196. With "162,163,142" it stops at 142, because the condition for 142 has already been passed. A lookup that stops at the first match would return 380 in the first case. So the loop applies the rows of kFaceSwaps in the order of today's conditions and carries the id forward, and the table's comment says that the order matters.

The joint condition for 218 and 219 becomes two neighbouring rows. That is safe: both lead to the same third entry, so an id that moves from 218 to 219 through the first row is mapped to 219 again by the second. A list with fewer than three entries still keeps its id, so "218,219" disabled shows 218 and "218,219,388" shows 388. A negative third entry also keeps the current id, as the third >= 0 test does now, and a third entry that EntryId reads as 0 still yields 0.

The tests of this button should already exercise much of this, though I still have to check how far they go. What deserves pinning down is, for each type from 0 to 4 and one unknown type, the value read back after SetValue(5), the signals of a press and a release in order, and the result of Kind. For the pictures, I would check each swap with its condition on and off, the short list, and the chained "162,163,380" case, since that one fails if somebody later turns the loop into a first-match lookup. One press whose MouseDown receiver changes the type would guard the position of the lookup.

For callers nothing changes. Code that creates buttons with lists such as "190,191" or "174,175,387", sets a kind, or calls Operate on behalf of assistive technology uses the same functions and gets the same results. A kind set with SetKind still wins over the derived one, because that check stays ahead of the table lookup. The comment at the top of the file should point to the two tables, since that is where a maintainer now has to look first, and its remark about ActionType 4 moves to the row and field that express it.

@@ -2,9 +2,12 @@
  * Implements a skinned image button whose face is the skin picture at stateIndex_ in a
  * comma-separated list, with some ids swapped for others while the device hides it or it is
  * disabled. Press, release, wheel and hover each call UpdateHidden first and ignore input while
- * hidden. Press and release then change stateIndex_ by ActionType and emit signals; Refresh
- * redraws only once the background is ready. ActionType 4 stores its value inverted. Kind,
- * StateText and Look describe the button to assistive technology.
+ * hidden. Press and release then change stateIndex_ and emit signals; Refresh redraws only once
+ * the background is ready. Kind, StateText and Look describe the button to assistive technology.
+ *
+ * Two tables hold the rules: kActionRules says what each ActionType does and what it is to its
+ * user, kFaceSwaps which picture replaces which while the button is hidden or disabled. The
+ * functions below ask the tables and compare neither type numbers nor picture ids themselves.
  */
 #include "MBtnFlag.h"
 
@@ -35,6 +38,88 @@
     // A bit set: Shift 1, Ctrl 2, Alt 4, so Ctrl+Alt gives 6.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// ---- what each ActionType does ---------------------------------------------------------------
+
+// What a press does to the state.
+enum class PressEffect {
+    Keep,     // leaves it as it is
+    Toggle,   // 0 becomes 1, any other state becomes 0
+    HoldDown, // 1 until the release puts it back to 0
+    PickHalf, // the half pressed sets it: left 0, right 1
+};
+
+// When the button raises Click.
+enum class ClickTime { Never, OnPress, OnRelease };
+
+struct ActionRule {
+    int actionType;
+    PressEffect press;
+    ClickTime click;
+    bool twoStates; // a value above 1 is taken as 1
+    bool inverted;  // a value of 1 is held as stateIndex_ 0
+    ButtonKind kind;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {0, PressEffect::Toggle, ClickTime::OnPress, true, false, ButtonKind::Toggle},
+    {1, PressEffect::HoldDown, ClickTime::OnRelease, false, false, ButtonKind::Button},
+    {2, PressEffect::Keep, ClickTime::OnPress, false, false, ButtonKind::Radio},
+    {3, PressEffect::PickHalf, ClickTime::OnPress, true, false, ButtonKind::CheckBox},
+    {4, PressEffect::PickHalf, ClickTime::OnPress, true, true, ButtonKind::CheckBox},
+};
+
+// Any other ActionType: a press raises MouseDown and nothing more.
+constexpr ActionRule kOtherAction = {-1, PressEffect::Keep, ClickTime::Never, false, false, ButtonKind::Button};
+
+const ActionRule& RuleFor(int actionType) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.actionType == actionType) return rule;
+    }
+    return kOtherAction;
+}
+
+// The state after a press at x on a button of this width.
+int StateAfterPress(PressEffect effect, int state, float x, int width) {
+    switch (effect) {
+    case PressEffect::Keep: break;
+    case PressEffect::Toggle: return state == 0 ? 1 : 0;
+    case PressEffect::HoldDown: return 1;
+    // On a 40-wide switch, x = 19.9 gives 0 and x = 20 gives 1.
+    case PressEffect::PickHalf: return x < width / 2.0f ? 0 : 1;
+    }
+    return state;
+}
+
+// ---- which picture replaces which ------------------------------------------------------------
+
+enum class SwapWhen { Hidden, Disabled };
+
+// Stands for the third entry of the button's own list in place of a fixed picture id.
+constexpr int kThirdEntry = -1;
+
+struct FaceSwap {
+    SwapWhen when;
+    int from;
+    int to;
+};
+
+// Applied from top to bottom, each row to the id the rows above it left, so the order matters: a
+// third entry of 380 on a button both disabled and hidden ends as 196.
+constexpr FaceSwap kFaceSwaps[] = {
+    {SwapWhen::Hidden, 142, 304},
+    {SwapWhen::Hidden, 143, 305},
+    {SwapWhen::Disabled, 312, 317},
+    {SwapWhen::Disabled, 162, kThirdEntry},
+    {SwapWhen::Disabled, 170, kThirdEntry},
+    {SwapWhen::Disabled, 174, kThirdEntry},
+    {SwapWhen::Disabled, 218, kThirdEntry},
+    {SwapWhen::Disabled, 219, kThirdEntry},
+    {SwapWhen::Hidden, 380, 196},
+    {SwapWhen::Hidden, 381, 197},
+    {SwapWhen::Hidden, 379, 199},
+    {SwapWhen::Hidden, 378, 198},
+};
 
 } // namespace
 
@@ -76,14 +161,13 @@
 
 void MBtnFlag::resizeEvent(QResizeEvent*) { FitToFirstImage(); }
 
-// Type 4 stores its state inverted: a value of 1 is held as stateIndex_ 0.
-int MBtnFlag::Value() const { return actionType_ == 4 ? 1 - stateIndex_ : stateIndex_; }
+int MBtnFlag::Value() const { return RuleFor(actionType_).inverted ? 1 - stateIndex_ : stateIndex_; }
 
 void MBtnFlag::SetValue(int v) {
-    // Types 0, 3 and 4 have two states, so 5 becomes 1; other types take any value, such as preset
-    // 9.
-    if ((actionType_ == 0 || actionType_ == 3 || actionType_ == 4) && v > 1) v = 1;
-    stateIndex_ = actionType_ == 4 ? 1 - v : v;
+    const ActionRule& rule = RuleFor(actionType_);
+    // With two states 5 becomes 1; the other types take any value, such as preset 9.
+    if (rule.twoStates && v > 1) v = 1;
+    stateIndex_ = rule.inverted ? 1 - v : v;
     Refresh();
 }
 
@@ -97,21 +181,15 @@
     // A state beyond the list draws nothing.
     if (stateIndex_ < 0 || stateIndex_ >= images_.size()) return 0;
     int id = EntryId(stateIndex_);
-    const int third = images_.size() >= 3 ? EntryId(2) : -1;
     // Lists with fewer than three entries keep the current id. For example, "218,219" disabled
     // still shows 218, while "218,219,388" shows 388.
-    auto entry2 = [&](int current) { return third >= 0 ? third : current; };
-    if (hidden_ && id == 142) id = 304;
-    if (hidden_ && id == 143) id = 305;
-    if (!enabled_ && id == 312) id = 317;
-    if (!enabled_ && id == 162) id = entry2(id);
-    if (!enabled_ && id == 170) id = entry2(id);
-    if (!enabled_ && id == 174) id = entry2(id);
-    if (!enabled_ && (id == 218 || id == 219)) id = entry2(id);
-    if (hidden_ && id == 380) id = 196;
-    if (hidden_ && id == 381) id = 197;
-    if (hidden_ && id == 379) id = 199;
-    if (hidden_ && id == 378) id = 198;
+    const int third = images_.size() >= 3 ? EntryId(2) : -1;
+    for (const FaceSwap& swap : kFaceSwaps) {
+        const bool applies = swap.when == SwapWhen::Hidden ? hidden_ : !enabled_;
+        if (!applies || id != swap.from) continue;
+        if (swap.to != kThirdEntry) id = swap.to;
+        else if (third >= 0) id = third;
+    }
     return id;
 }
 
@@ -132,23 +210,10 @@
     // An ignored press emits nothing, not even MouseDown.
     if (!enabled_ || hidden_) return;
     emit MouseDown(button, shift, x, y);
-    switch (actionType_) {
-    case 0:
-        stateIndex_ = stateIndex_ == 0 ? 1 : 0;
-        emit Click();
-        break;
-    // A momentary button goes down on press; Release puts it back to 0 and raises Click.
-    case 1: stateIndex_ = 1; break;
-    case 2: emit Click(); break;
-    case 3:
-    case 4:
-        // The half pressed sets the state: on a 40-wide switch, x = 19.9 gives 0 and x = 20 gives
-        // 1.
-        stateIndex_ = x < width() / 2.0f ? 0 : 1;
-        emit Click();
-        break;
-    default: break;
-    }
+    // Looked up only now: a receiver of MouseDown may have changed the ActionType.
+    const ActionRule& rule = RuleFor(actionType_);
+    stateIndex_ = StateAfterPress(rule.press, stateIndex_, x, width());
+    if (rule.click == ClickTime::OnPress) emit Click();
     Refresh();
 }
 
@@ -167,7 +232,7 @@
     float x = width() / 2.0f;
     // It presses the half that turns the switch over: state 0 presses at width - 1, which gives
     // state 1.
-    if (actionType_ == 3 || actionType_ == 4) x = stateIndex_ == 0 ? width() - 1.0f : 0.0f;
+    if (RuleFor(actionType_).press == PressEffect::PickHalf) x = stateIndex_ == 0 ? width() - 1.0f : 0.0f;
     Press(ButtonCode(Qt::LeftButton), 0, x, height() / 2.0f);
     Release();
 }
@@ -184,10 +249,9 @@
 void MBtnFlag::Release() {
     UpdateHidden();
     if (!enabled_ || hidden_) return;
-    if (actionType_ == 1) {
-        stateIndex_ = 0;
-        emit Click();
-    }
+    const ActionRule& rule = RuleFor(actionType_);
+    if (rule.press == PressEffect::HoldDown) stateIndex_ = 0;
+    if (rule.click == ClickTime::OnRelease) emit Click();
     ControlContext* c = Context();
     // While the main window is closing, the release changes state but does not redraw.
     if (!(c && c->Closing())) Refresh();
@@ -223,13 +287,7 @@
 ButtonKind MBtnFlag::Kind() const {
     // A kind set with SetKind wins over the one derived from ActionType.
     if (kind_ != ButtonKind::ByAction) return kind_;
-    switch (actionType_) {
-    case 0: return ButtonKind::Toggle;
-    case 2: return ButtonKind::Radio;
-    case 3:
-    case 4: return ButtonKind::CheckBox;
-    default: return ButtonKind::Button;
-    }
+    return RuleFor(actionType_).kind;
 }
 
 void MBtnFlag::SetKind(ButtonKind k) {
